fpctl has no way to empty a unit's database: `delete` insists on `--user NAME`, so clearing a test reader means one run per user, and an enrollment whose user name nobody remembers cannot be reached at all. Please let `fpctl delete --all` delete every enrollment of the chosen unit, printing each one and a total. An empty database should count as success. `--all` beside another command, or together with `--user` or `--finger`, should be a usage error, and a bare `delete` should mention both ways. Deleting by user must behave as it does today.

The `delete` command is tied to a name from start to finish. `Run` lists it among the commands that set `needsUser`, and without a user it prints "fpctl: delete needs --user NAME" and returns `kExitUsage`. `Session::remove` then turns the name into an identity with `UserIdentity(user)` and skips every record whose identity differs. Someone who wants an empty database therefore has to know every name and run the command once for each.

That is worse than tedious in one case. The identity is computed from the name, so a record can only be deleted by somebody who can type that name. The printed name comes from `book_`, which probably falls back to the bare identity when it has no entry. An enrollment in that state can be seen but not deleted, because `--user` takes a name and not an identity.

I considered an option that takes the identity itself. It would reach the nameless record, but clearing a reader would still take one run per user, with a long GUID to copy each time. `delete --all` covers both needs with one word, and it fits the command whose job this already is, so I prefer it to a separate command.

The deletion loop in `remove` already does most of what I need. It lists the records, deletes the chosen ones, prints a line for each, and calls `env_.removed(id)` when none of the user's records is left. A second loop for `--all` would repeat the listing, the failure reports and the call to the environment. I would rather move the loop into one private function, `removeRecords`, and let `remove` and a new `removeAll` differ only in what they ask for and how they word an empty result.

`removeRecords` takes a pointer to the user's name, where null means everyone, as well as the finger and a count to fill in. With a user it keeps the present selection: the identity must match, and the finger must match unless it is 0. With null it chooses each record. The pointer also decides which name is printed: the name the caller typed, as now, or `book_->name(r.identity)` when there is no typed name.

The call to `env_.removed` needs care. Today it depends on a `left` counter, which works because only one user is involved. With several users in one run, a single counter cannot say whose records are finished. Instead I erase each deleted record from the listed vector and then check whether any remaining record has the same identity. If none has, that identity is gone and the environment is told at once.

This rule gives the same answer for a single user. If alice has fingers 2 and 7 and only finger 2 is deleted, the record for 7 is still in the vector, so `env_.removed` is not called; today `left` is 1 and the call is skipped too. If both are deleted, the call comes after the second deletion, and today it comes after the loop with `left` at 0. If a deletion fails, that record stays in the vector, so its identity is not reported as removed, just as the early return has it today.

Telling the environment per identity also matters when `--all` stops halfway. The environment's `removed` means that an enrollment is gone, and the reader keeps templates of its own between runs. If alice is fully deleted and a deletion for bob then fails, the reader should still forget alice. Waiting for the end of the loop would leave her template on the reader without a record in the database.

I keep the rule that the first failed deletion ends the command. The usual reasons, a busy or unwritable database, would most likely hit the next record as well, and the exit code stays the one `ExitFor` gives for that failure. For `--all` I add one line saying how many were deleted before it stopped, so the user knows that the database is only partly cleared. A record that another process deletes after the listing is reported as a failed deletion, as it is for a single user, and running the command again deals with the rest.

An empty database needs its own answer. For `delete --user alice` with nothing to delete, `kExitNotFound` is right, because the request named something that is not there, and that stays. For `--all` the request is that nothing should remain, and that already holds. So `removeAll` prints "No enrollments." and returns `kExitOk`, which lets a setup script run it without treating a fresh data folder as an error.

As an example, take a host database with alice's finger 2, bob's finger 6 and bob's finger 7. Under the present lines, `delete` alone gives exit code 2 and all three remain; clearing them takes one run for alice and one for bob. Under the new lines, `delete --all` prints "Deleted alice's right index finger.", "Deleted bob's left thumb." and "Deleted bob's left index finger.", assuming the records are listed in that order and the names are known. It calls `env_.removed` for alice after the first line and for bob after the third, ends with "Deleted 3 enrollments in all." and returns 0. If the third deletion fails instead, alice alone is reported to the environment, and the output says that the command stopped after 2 deletions.

Since `--all` destroys data, a mixed command line should be refused and not interpreted. `delete --all --user alice` might mean everyone or all of alice's fingers, and guessing wrong would wipe the other users, so `--all` beside `--user` or `--finger` returns `kExitUsage`. `--all` beside any other command is refused too, because ignoring it would suggest that it did something. These checks stand in `Run` before the session is opened, so a refused command line touches no record. I add no confirmation prompt: `Run` is given an output and an error stream but no input, and the option has to be typed out in full anyway.

The message for a bare `delete` has to change, because "needs --user NAME" is no longer the whole truth. It becomes "fpctl: delete needs --user NAME or --all", while `enroll` and `verify` keep their present wording. The usage text gets an entry under the existing `delete` line, which also says that an empty database is fine. `remove` keeps its signature, so the demo steps that delete alice with finger 0 need no change.

Tests should enroll two users, run `delete --all`, and check the exit code, the line for each record, the total, and that a following `list` finds nothing. On an environment that records its calls, `removed` should arrive once per identity, also for a user with two fingers on the host unit. Further cases are the empty database with exit code 0, the three refused combinations with exit code 2 and the records still in place, and `delete --user` for one of two fingers, where `removed` must not be called.

@@ -47,6 +47,8 @@
     "  verify   --user NAME [--finger N] --touch T   is this finger NAME's finger N?\n"
     "  list                                          the enrollments\n"
     "  delete   --user NAME [--finger N]             delete one finger, or all of the user's fingers\n"
+    "  delete   --all                                delete every enrollment in the unit's database, whoever's\n"
+    "                                                (exit status 0 also when there are none)\n"
     "  demo                                          a scripted session of the unit in a database of its own:\n"
     "                                                enroll, identify, verify and delete\n"
     "\n"
@@ -77,6 +79,7 @@
   std::string command;
   std::string user;
   int finger = -1;                  // -1: not given
+  bool all = false;                 // delete: every enrollment, whoever's
   std::string touch;                // the last --touch (the secure unit's label)
   std::vector<std::string> prints;  // every print the --touch options name (the host unit)
 };
@@ -138,6 +141,8 @@
         return false;
       }
       o->finger = static_cast<int>(f);
+    } else if (arg == "--all") {
+      o->all = true;
     } else if (arg == "--touch") {
       if (!value(&o->touch)) return false;
       std::stringstream names(o->touch);
@@ -422,39 +427,69 @@
   // Deletes one finger of the user, or every finger of the user (finger 0).
   int remove(const std::string& user, WINBIO_BIOMETRIC_SUBTYPE finger) {
     const WINBIO_IDENTITY id = UserIdentity(user);
-    std::vector<wbiohost::RecordInfo> records;
+    unsigned deleted = 0;
+    const int code = removeRecords(&user, id, finger, &deleted);
+    if (code == kExitOk && deleted == 0) {
+      std::fprintf(out_, "%s has no such enrollment.\n", user.c_str());
+      return kExitNotFound;
+    }
+    return code;
+  }
+
+  // Deletes every enrollment in the unit's database, whoever's it is: also one whose user name nobody remembers. An
+  // empty database is no error: it is as asked.
+  int removeAll() {
+    unsigned deleted = 0;
+    const int code = removeRecords(nullptr, WINBIO_IDENTITY{}, 0, &deleted);
+    if (code != kExitOk) {
+      if (deleted != 0) std::fprintf(out_, "Stopped after %u deleted; the others were kept.\n", deleted);
+      return code;
+    }
+    if (deleted == 0) {
+      std::fprintf(out_, "No enrollments.\n");
+    } else {
+      std::fprintf(out_, "Deleted %u enrollment%s in all.\n", deleted, deleted == 1 ? "" : "s");
+    }
+    return kExitOk;
+  }
+
+  void save() { env_.save(); }
+
+ private:
+  // Deletes the records of the user with the identity id (their finger, or every one: finger 0), or everyone's when
+  // user is null. The first deletion that fails ends it, with its exit code; *deleted counts those done by then. The
+  // environment is told of each identity as soon as its last record is gone, so that it is right about the users
+  // deleted before a failure too.
+  int removeRecords(const std::string* user, const WINBIO_IDENTITY& id, WINBIO_BIOMETRIC_SUBTYPE finger,
+                    unsigned* deleted) {
+    std::vector<wbiohost::RecordInfo> records;  // those still in the database
     HRESULT hr = unit_->List(&records);
     if (FAILED(hr)) {
       report("listing", hr);
       return ExitFor(hr);
     }
-    unsigned deleted = 0;
-    unsigned left = 0;
-    for (const auto& r : records) {
-      if (!SameIdentity(r.identity, id)) continue;
-      if (finger != 0 && r.subFactor != finger) {
-        ++left;
+    for (auto it = records.begin(); it != records.end();) {
+      const wbiohost::RecordInfo r = *it;
+      if (user && (!SameIdentity(r.identity, id) || (finger != 0 && r.subFactor != finger))) {
+        ++it;
         continue;
       }
-      hr = unit_->Delete(id, r.subFactor);
+      hr = unit_->Delete(r.identity, r.subFactor);
       if (FAILED(hr)) {
         report("deletion", hr);
         return ExitFor(hr);
       }
-      ++deleted;
-      std::fprintf(out_, "Deleted %s's %s.\n", user.c_str(), FingerName(r.subFactor));
-    }
-    if (deleted == 0) {
-      std::fprintf(out_, "%s has no such enrollment.\n", user.c_str());
-      return kExitNotFound;
-    }
-    if (left == 0) env_.removed(id);
+      ++*deleted;
+      const std::string name = user ? *user : book_->name(r.identity);
+      std::fprintf(out_, "Deleted %s's %s.\n", name.c_str(), FingerName(r.subFactor));
+      it = records.erase(it);
+      const bool last = std::none_of(records.begin(), records.end(), [&r](const wbiohost::RecordInfo& other) {
+        return SameIdentity(other.identity, r.identity);
+      });
+      if (last) env_.removed(r.identity);
+    }
     return kExitOk;
   }
-
-  void save() { env_.save(); }
-
- private:
   void planSimple(const TouchMaker& make) {
     plan_ = [make]() { return make ? make(0) : std::optional<Touch>(); };
   }
@@ -625,9 +660,19 @@
                  o.command.c_str());
     return kExitUsage;
   }
-  const bool needsUser = o.command == "enroll" || o.command == "verify" || o.command == "delete";
+  const bool deleting = o.command == "delete";
+  // --all is refused where it could be misread, not ignored: a wrong guess would delete other users' fingers.
+  if (o.all && !deleting) {
+    std::fprintf(err, "fpctl: --all goes with delete, not with %s\n", o.command.c_str());
+    return kExitUsage;
+  }
+  if (o.all && (!o.user.empty() || o.finger >= 0)) {
+    std::fprintf(err, "fpctl: delete --all takes neither --user nor --finger\n");
+    return kExitUsage;
+  }
+  const bool needsUser = o.command == "enroll" || o.command == "verify" || (deleting && !o.all);
   if (needsUser && o.user.empty()) {
-    std::fprintf(err, "fpctl: %s needs --user NAME\n", o.command.c_str());
+    std::fprintf(err, "fpctl: %s needs --user NAME%s\n", o.command.c_str(), deleting ? " or --all" : "");
     return kExitUsage;
   }
   const WINBIO_BIOMETRIC_SUBTYPE finger = static_cast<WINBIO_BIOMETRIC_SUBTYPE>(o.finger < 0 ? 2 : o.finger);
@@ -682,6 +727,8 @@
     code = session.verify(o.user, finger, touches);
   } else if (o.command == "list") {
     code = session.list();
+  } else if (o.all) {
+    code = session.removeAll();
   } else {
     code = session.remove(o.user, o.finger < 0 ? 0 : finger);
   }
